The round-trip test for the ISSDSF, CTA and Siat RPS reads back just one sample: a cancelled RPS with retained ISS, a single service item, and the same city for the service and the taker. A writer that always marks the RPS as cancelled or retained, swaps the two cities, or a reader that keeps only one item's total would still pass. We want the round trip to also cover a normal RPS, ISS that is not retained, service and taker in different cities, and two unlike items whose totals must add up, for all three providers.

The test `IssdsfAndSiatRpsReadBack` fills one model, writes it under `proIssDSF`, `proCTA` and `proSiat`, and reads the text into a new model. The provider is the only thing that varies in the loop. The status is always `srCancelado`, the reason is always "Erro", the ISS flag is always `stRetencao`, and there is exactly one service item. So each field is tried with a single value.

That is weak for a round trip, because a constant passes as easily as a conversion. If the writer emitted the cancelled letter whatever `Status` holds, the check of `lido.Status` against `srCancelado` would still succeed. The same goes for the retained flag: `stRetencao` goes in and `stRetencao` comes out, which cannot tell a real mapping from a fixed letter.

The cities have a similar problem. `PreencherModelo` gives the service and the taker the same municipality, 3550308, and the body does not change either of them. If the writer put the taker's city in the service's place and the reverse, both codes would come back as 3550308 and the name would still be "Sao Paulo/SP". With equal values, a swap leaves no trace.

The item list is the third case. The present check on `ValorServicos` compares the value read with `item->ValorTotal`, and its comment says that the service value is the sum of the items. With one item of 100,50, a sum, the first total and the last total are all 100,50. The comment states a rule that the data does not exercise.

I want a small set of cases per provider. The first keeps today's combination: cancelled with the reason "Erro", retained, and 3550308 for both cities. The second is normal, not retained, with the service in 3509502 and the taker in 3550308. The third is normal and retained, with the service in 3550308 and the taker in 3509502. Every field that varies then takes at least two values, and today's sample is still run.

I choose 3509502 because the reader tests already tie that code to Campinas, so I do not depend on a city whose conversion nobody has pinned. Its name in the reader's form is "Campinas/SP", and it lies in the same state as 3550308, so the state that the model carries stays consistent. The third case needs that name in the expectation, so the expected taker city name has to be part of the case and can no longer be one literal.

For the structure, I considered a second loop inside the provider loop, but that would push the long run of comparisons one level deeper without changing their meaning. I also considered separate tests for status, retention and cities, but each would repeat the preparation and most of the comparisons. A function that returns the cases, each one carrying its provider, keeps a single flat loop. The body then takes `provedor` from the case, so the calls to `EscreverTexto` and `LerTexto` need no other change.

A failure message must still say which case failed. The trace names the provider alone today, which would be ambiguous with three cases per provider. I join the provider's text with the case's short name, so a failing comparison points to one of the nine runs.

For the items, a helper that appends one item is clearer than two blocks of assignments. The first item stays as it is: "Analise", 3 at 33,50, total 100,50, not taxable. The second is "Suporte", 2 at 12,50, total 25,00, taxable. They differ in description, quantity, unit value, total and the taxable flag, so a repeated item, a swapped pair or a flag taken from the wrong item shows up in the per-item comparisons.

Some values show the difference. Suppose the reader stored only the last item's total in `ValorServicos`. With the present single item it gives 100,50, the check expects 100,50, and the test passes. With the two items it gives 25,00, the helper expects 100,50 plus 25,00, which is 125,50, and the test fails. The `ValorServicos` of the sample model is 100, so copying that value would not satisfy the check either.

The status gives a second example. With a writer that always marks the RPS as cancelled, the present test passes because the model is cancelled too. In the second case `caso.status` is `srNormal`, the text would say cancelled, and the comparison of `lido.Status` with `caso.status` fails. The reason is empty there, and the existing comparison of `MotivoCancelamento` with the model's value then expects an empty text. An empty and a null `QString` compare equal, so it does not matter whether the writer leaves the tag out or writes it empty.

There is a limit I should be honest about. `srNormal` and `stNormal` are also the defaults of a new `TNFSe`, so those expectations do not prove that the reader assigned the value. They do catch a writer or reader that always produces the other one, and together with the cancelled and retained cases they show that the value follows the input. I could preset `lido` with opposite values, but that would test a promise about reused models, which is a different question from this round trip.

The comparison of the items moves into a helper that takes the model read and the model written. It first asserts equal counts, because `Items` raises an error on an index outside the list, and then compares the items position by position with the index in the trace. It adds the written totals as `Currency`, which is fixed point, so the sum is exact. An `ASSERT` inside it leaves only the helper, which is harmless if the call is the last thing in the loop body. The comment about keeping the item pointer alive goes away, because the body no longer holds a pointer.

Nothing outside this test has to change: the cases go through the same `EscreverTexto` and `LerTexto` helpers, and the enumerations already have the values I need. The body probably compares the service city and the retained flag with the model further down, and I still have to confirm that, since the new cases rely on those comparisons. What the test should pin down in the end is that status, retention, both cities and the item list follow the model, for each of the three providers.

@@ -7,10 +7,75 @@
 #include "dfe/util/FxErros.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quelvar::nfse;
 using namespace quelvar::nfse::teste;
 using P = TnfseProvedor;
+
+namespace {
+
+// One RPS to write and read back: its provider and the fields that change from case to case.
+struct CasoRps {
+    P provedor;
+    const char *nome;  // only for the trace
+    TnfseStatusRPS status;
+    const char *motivo;
+    TnfseSituacaoTributaria issRetido;
+    const char *cidadeServico;
+    const char *cidadeTomador;
+    const char *nomeCidadeTomador;  // as the reader gives it
+};
+
+// Each provider gets the same cases. Between them every varying field takes two values, and the
+// two cities differ in both directions, so a fixed value or a swap cannot pass.
+std::vector<CasoRps> CasosDeRps()
+{
+    std::vector<CasoRps> casos;
+    for (P provedor : {P::proIssDSF, P::proCTA, P::proSiat}) {
+        casos.push_back({provedor, "cancelado, retido, mesma cidade", TnfseStatusRPS::srCancelado, "Erro",
+                         TnfseSituacaoTributaria::stRetencao, "3550308", "3550308", "Sao Paulo/SP"});
+        casos.push_back({provedor, "normal, sem retencao, servico em outra cidade", TnfseStatusRPS::srNormal, "",
+                         TnfseSituacaoTributaria::stNormal, "3509502", "3550308", "Sao Paulo/SP"});
+        casos.push_back({provedor, "normal, retido, tomador em outra cidade", TnfseStatusRPS::srNormal, "",
+                         TnfseSituacaoTributaria::stRetencao, "3550308", "3509502", "Campinas/SP"});
+    }
+    return casos;
+}
+
+void AdicionarItem(TNFSe &n, const char *descricao, int quantidade, double unitario, double total,
+                   TnfseSimNao tributavel)
+{
+    auto *item = n.Servico.ItemServico.New();
+    item->Descricao = QString::fromLatin1(descricao);
+    item->Quantidade = Currency::fromInt(quantidade);
+    item->ValorUnitario = Currency::fromDouble(unitario);
+    item->ValorTotal = Currency::fromDouble(total);
+    item->Tributavel = tributavel;
+}
+
+// Compares the items by position. The service value read is the sum of the items, so it is checked
+// against their totals and not against the ValorServicos set in `n`.
+void ConferirItens(const TNFSe &lido, const TNFSe &n)
+{
+    ASSERT_EQ(lido.Servico.ItemServico.Count(), n.Servico.ItemServico.Count());
+    Currency soma;
+    for (qsizetype i = 0; i < n.Servico.ItemServico.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto *obtido = lido.Servico.ItemServico.Items(i);
+        const auto *esperado = n.Servico.ItemServico.Items(i);
+        EXPECT_EQ(obtido->Descricao, esperado->Descricao);
+        EXPECT_EQ(obtido->Quantidade, esperado->Quantidade);
+        EXPECT_EQ(obtido->ValorUnitario, esperado->ValorUnitario);
+        EXPECT_EQ(obtido->Tributavel, esperado->Tributavel);
+        soma += esperado->ValorTotal;
+    }
+    EXPECT_EQ(lido.Servico.Valores.ValorServicos, soma);
+}
+
+} // namespace
 
 // Reads a stored list answer and checks copied fields, SIAFI cities turned into municipality
 // codes, and amounts derived from the items. The same text is then read as Siat to show where the
@@ -206,25 +271,27 @@
     EXPECT_TRUE(desconhecido.Tomador.Endereco.UF.isEmpty());
 }
 
-// Writes and reads back one RPS under three providers, with the fields that the sample model
+// Writes and reads back each case under three providers, with the fields that the sample model
 // leaves to each test set here.
 TEST(NFSeIdaEVoltaOutros, IssdsfAndSiatRpsReadBack)
 {
-    for (P provedor : {P::proIssDSF, P::proCTA, P::proSiat}) {
-        // The trace names the provider, since the same checks run for the three of them.
-        SCOPED_TRACE(NfseProvedorParaTexto(provedor).toStdString());
+    for (const CasoRps &caso : CasosDeRps()) {
+        const P provedor = caso.provedor;
+        // The trace names the provider and the case, since the same checks run for all of them.
+        SCOPED_TRACE(NfseProvedorParaTexto(provedor).toStdString() + ": " + caso.nome);
         TNFSe n;
         PreencherModelo(n);
         n.IdentificacaoRps.Numero = QStringLiteral("15");
         n.DataEmissaoRps = QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30));
-        n.Status = TnfseStatusRPS::srCancelado;
-        n.MotivoCancelamento = QStringLiteral("Erro");
+        n.Status = caso.status;
+        n.MotivoCancelamento = QString::fromLatin1(caso.motivo);
+        n.Servico.Valores.IssRetido = caso.issRetido;
+        n.Servico.CodigoMunicipio = QString::fromLatin1(caso.cidadeServico);
+        n.Tomador.Endereco.CodigoMunicipio = QString::fromLatin1(caso.cidadeTomador);
         n.SeriePrestacao = QStringLiteral("7");
         n.Servico.CodigoCnae = QStringLiteral("620150100");
         n.Servico.Operacao = TOperacao::toComDeducaoMateriais;
         n.Servico.Tributacao = TTributacao::ttTributavel;
-        // Set to retention so that the flag has to survive the trip through the text.
-        n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stRetencao;
         n.Servico.Valores.ValorPis = Currency::fromInt(2);
         n.Servico.Valores.AliquotaPis = Currency::fromDouble(0.65);
         n.Prestador.InscricaoMunicipal = QStringLiteral("123456");
@@ -233,14 +300,10 @@
         n.Tomador.Endereco.TipoLogradouro = QStringLiteral("Rua");
         n.Tomador.Endereco.Complemento = QStringLiteral("Sala 2");
         n.OutrasInformacoes = QStringLiteral("Contrato 12");
-        // The pointer stays in use for the comparisons at the end, so `n` must keep this item
-        // until then. Its figures agree: 3 at 33,50 is 100,50.
-        auto *item = n.Servico.ItemServico.New();
-        item->Descricao = QStringLiteral("Analise");
-        item->Quantidade = Currency::fromInt(3);
-        item->ValorUnitario = Currency::fromDouble(33.5);
-        item->ValorTotal = Currency::fromDouble(100.5);
-        item->Tributavel = TnfseSimNao::snNao;
+        // The items differ in every field, so a repeated or swapped item shows. The figures of
+        // each agree: 3 at 33,50 is 100,50 and 2 at 12,50 is 25,00.
+        AdicionarItem(n, "Analise", 3, 33.5, 100.5, TnfseSimNao::snNao);
+        AdicionarItem(n, "Suporte", 2, 12.5, 25.0, TnfseSimNao::snSim);
         const QString xml = EscreverTexto(n, provedor);
 
         // Reading into a new model makes sure that the values compared come from the text and not
@@ -250,7 +313,7 @@
         EXPECT_EQ(lido.IdentificacaoRps.Numero, n.IdentificacaoRps.Numero);
         EXPECT_EQ(lido.IdentificacaoRps.Serie, n.IdentificacaoRps.Serie);
         EXPECT_EQ(lido.DataEmissaoRps, n.DataEmissaoRps);
-        EXPECT_EQ(lido.Status, TnfseStatusRPS::srCancelado);
+        EXPECT_EQ(lido.Status, caso.status);
         EXPECT_EQ(lido.MotivoCancelamento, n.MotivoCancelamento);
         EXPECT_EQ(lido.SeriePrestacao, n.SeriePrestacao);
         EXPECT_EQ(lido.Prestador.InscricaoMunicipal, n.Prestador.InscricaoMunicipal);
@@ -260,7 +323,7 @@
         // The reader converts SIAFI codes, so getting the model's own code back requires the
         // writer to have converted it the other way. An unknown city would come back as "-1".
         EXPECT_EQ(lido.Tomador.Endereco.CodigoMunicipio, n.Tomador.Endereco.CodigoMunicipio);
-        EXPECT_EQ(lido.Tomador.Endereco.xMunicipio, QStringLiteral("Sao Paulo/SP"));
+        EXPECT_EQ(lido.Tomador.Endereco.xMunicipio, QString::fromLatin1(caso.nomeCidadeTomador));
         EXPECT_EQ(lido.Tomador.Endereco.Complemento, n.Tomador.Endereco.Complemento);
         EXPECT_EQ(lido.Tomador.Endereco.CEP, QStringLiteral("01001000"));
         EXPECT_EQ(lido.Tomador.Contato.Telefone, n.Tomador.Contato.Telefone);
@@ -274,13 +337,6 @@
         EXPECT_EQ(lido.Servico.Valores.ValorPis, n.Servico.Valores.ValorPis);
         EXPECT_EQ(lido.Servico.Valores.AliquotaPis, n.Servico.Valores.AliquotaPis);
         EXPECT_EQ(lido.OutrasInformacoes, n.OutrasInformacoes);
-        ASSERT_EQ(lido.Servico.ItemServico.Count(), 1);
-        EXPECT_EQ(lido.Servico.ItemServico.Items(0)->Descricao, item->Descricao);
-        EXPECT_EQ(lido.Servico.ItemServico.Items(0)->Quantidade, item->Quantidade);
-        EXPECT_EQ(lido.Servico.ItemServico.Items(0)->ValorUnitario, item->ValorUnitario);
-        EXPECT_EQ(lido.Servico.ItemServico.Items(0)->Tributavel, TnfseSimNao::snNao);
-        // The service value read is the sum of the items, here the single item's 100,50, so it is
-        // compared with that item and not with the ValorServicos set in `n`.
-        EXPECT_EQ(lido.Servico.Valores.ValorServicos, item->ValorTotal);
+        ConferirItens(lido, n);
     }
 }
